When the picture program cannot be bound, CLS_D3D11EGL::Render skips the draw but can still return 0, so the caller takes a missing picture for a painted one. Render should return -1 in that case, while still converting the pending frame.

Render has two jobs, drawing the frame converted last and converting the pending one, and its contract is 0, or -1 when either fails. The drawing half breaks that contract. Draw binds the texture, tries m_program.Bind() and returns silently if that fails. Since Draw is void, Render learns nothing and goes on to return whatever Map() gives. The YUV painting code compares the result with 0, so it cannot notice that this paint shows no picture.

The direct remedy would be a bool result from Draw, but its declaration is in the class header, which I want to leave alone for a fix this small. Instead I move the bind into Render, just before Draw is called, where a failure can become a return value. Draw then relies on the program being bound already, and I say so in a comment there. Draw is private and Render is probably its only caller, but that still has to be checked.

On failure I still call Map(), because a pending frame is converted in this situation today and a broken program is no reason to stop that. Its result can be dropped, since the answer is -1 either way. The OpenGL ES check above keeps its own early return without Map(). One side effect is that a failed bind no longer leaves the picture texture bound on unit 0. Map() should not depend on that binding, because it also runs when Draw has not been called at all. When the bind succeeds, the only difference is that the program is bound before the texture.

Take an OpenGL ES context with m_blMapped true, a program that cannot be bound and a Map() that returns 0. Render returns 0 at present and will return -1. With a program that binds and the same Map() result, it returns 0 both before and after. A test should pin down the first case and also check that the pending frame is still converted.

@@ -80,6 +80,12 @@
         if (!pContext->isOpenGLES()) {
             return -1;
         }
+        if (!m_program.Bind()) {
+            // Nothing can be drawn, and the caller has to hear of it whatever the conversion gives.
+            // The pending frame is converted all the same, for a later paint.
+            Map();
+            return -1;
+        }
         Draw();
     }
     return Map(); // what is converted now is drawn by the next paint
@@ -90,9 +96,8 @@
     QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, m_program.Texture());
-    if (!m_program.Bind()) {
-        return;
-    }
+    // The program is bound already: Render does that, for it reports the failure. The uniforms below
+    // go to the bound program, which is released at the end.
     // Colour uniforms are reloaded only after a colour setter, SetColorSpace or SetColorRange has
     // invalidated the matrix.
     if (!m_colorMatrix.isValid()) {
